When a message-box check in the user-name window tests fails, the output gives at most a count, or just says that an expression was false. It does not say which boxes appeared, and that is the first thing needed to find the cause. The check that closing the main window ends the program is similar: it reports two numbers and nothing about a box shown on the way. Make a failure of any of these checks report every message box shown so far, with its title and text. What the tests accept must not change.

The tests in this file decide a lot by the contents of `sandbox.messages`, the list in which the sandbox records each box the program would have shown. Two tests end with `QVERIFY(sandbox.messages.isEmpty())`, and the test with the unwritable data directory checks the size of the list and the text of its first two entries. When one of these `QVERIFY` checks fails, QtTest prints the expression and says that it returned FALSE. The box that caused the failure is in the list, but its text never reaches the log.

The size check is only slightly better. If the name change produced two boxes instead of one, `QCOMPARE(sandbox.messages.size(), 1)` prints an actual value of 2 and an expected value of 1. That does not tell me whether the second box repeats the report about Unknown or complains about something else. I would have to rerun the test in a debugger or add a temporary print to find out.

`closeMain` has the same weakness in another form. It closes the main window, processes events and compares `sandbox.endProgramCalls` with 1. If the program does not end, the log shows 0 against 1. An exit path that goes wrong here quite probably shows a box first, because the unwritable-directory test expects exit to report the record of Ann that could not be saved. The recorded boxes are therefore useful next to the call count as well.

I want one small helper in the anonymous namespace that turns the recorded boxes into a description, and `QVERIFY2` at the checks, since that macro accepts such a description. `Sandbox` also offers `messageTexts()`, and comparing its result with an expected `QStringList` would be shorter. However, some QtTest versions print only the two sizes when lists differ in length, and that is exactly the case that matters for an unexpected box. It would also leave out the title, which `MessageRequest` carries and which a window can set for itself.

The description starts with the number of boxes and then gives each box its own line. Each line is labelled `at(0)`, `at(1)` and so on, because the checks address the list with those indices and the reader can then match them directly. A box text may contain line breaks, so I write each one as a visible `\n` to keep one box on one line. I fill in index, title and text with a single multi-argument `arg` call, so a percent sign inside a message cannot be taken for a placeholder. The count comes first because QtTest may cut off a very long description.

Take the unwritable-directory test with an unwanted second box after the name is entered. Today the log says 2 against 1. With the helper it says `message boxes shown: 2`, followed by the `at(0)` and `at(1)` lines with both titles and texts. For `closeMain`, a program that does not end and shows no box gives `endProgram calls: 0; message boxes shown: 0`, where today there are only the numbers 0 and 1. That still tells me something: the exit stopped without a word to the user.

The conditions themselves have to stay as strict as they are. The size must still equal 1 after the name change and be at least 2 after exit, the first text must still contain both Unknown and the scores with the 2 in second place, and the second text must still start with the sentence about Ann. Replacing `QCOMPARE` by an equality inside `QVERIFY2` drops the automatic actual and expected values, so the description has to carry the actual number. It does so in both places.

`QVERIFY2` needs a `const char*`, and the helper returns a `QByteArray`. Calling `constData()` on the temporary is safe, because the temporary lives until the end of the full expression in which the macro uses it. In `closeMain` I store the combined text in a named `QByteArray` first, since it is joined from several pieces. No new test case is needed, because the same conditions are checked and only the text printed on a failure differs.

@@ -45,11 +45,29 @@
     return main;
 }
 
+// What a failed check prints about the message boxes: how many were shown,
+// then each on a line of its own, numbered as in sandbox.messages.
+QByteArray shownMessages(const Sandbox& sandbox)
+{
+    QString report = QStringLiteral("message boxes shown: %1").arg(sandbox.messages.size());
+    int index = 0;
+    for (const MessageRequest& message : sandbox.messages) {
+        QString text = message.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        report += QStringLiteral("\n  at(%1) [%2] %3").arg(QString::number(index), message.title, text);
+        ++index;
+    }
+    return report.toUtf8();
+}
+
 void closeMain(MainWindow* main, const Sandbox& sandbox)
 {
     main->close();
     kt::test::processEvents();
-    QCOMPARE(sandbox.endProgramCalls, 1);
+    // A box shown on the way out often tells why the program did not end.
+    const QByteArray outcome = "endProgram calls: " + QByteArray::number(sandbox.endProgramCalls) + "; "
+                               + shownMessages(sandbox);
+    QVERIFY2(sandbox.endProgramCalls == 1, outcome.constData());
 }
 
 } // namespace
@@ -83,7 +101,7 @@
         QCOMPARE(sandbox.readDataFile(QStringLiteral("Ann.scr")), line("Ann", "0,4,0,1,0,0,0,0,0"));
         QCOMPARE(session().UserName, QStringLiteral("Bob"));
         QCOMPARE(session().AddScore, qint16(0));
-        QVERIFY(sandbox.messages.isEmpty());
+        QVERIFY2(sandbox.messages.isEmpty(), shownMessages(sandbox).constData());
     }
 
     // A changed name saves the previous name's scores and starts at zero;
@@ -149,7 +167,7 @@
         QCOMPARE(sandbox.readDataFile(last + QStringLiteral(".scr")), line(last));
         QCOMPARE(dataFiles(sandbox), (confirmed ? QStringList{"Ann.scr", "Unknown.scr", "kitetu.dat"}
                                                 : QStringList{"Unknown.scr", "kitetu.dat"}));
-        QVERIFY(sandbox.messages.isEmpty());
+        QVERIFY2(sandbox.messages.isEmpty(), shownMessages(sandbox).constData());
     }
 
     void unwritableDataDirectoryIsReported()
@@ -163,14 +181,17 @@
         // The change goes ahead; the failure is told, with the lost record.
         QCOMPARE(session().UserName, QStringLiteral("Ann"));
         QCOMPARE(session().AddScore, qint16(0));
-        QCOMPARE(sandbox.messages.size(), 1);
-        QVERIFY(sandbox.messages.at(0).text.contains(QStringLiteral("Unknown")));
-        QVERIFY(sandbox.messages.at(0).text.contains(QStringLiteral("0,2,0,0,0,0,0,0,0")));
+        QVERIFY2(sandbox.messages.size() == 1, shownMessages(sandbox).constData());
+        QVERIFY2(sandbox.messages.at(0).text.contains(QStringLiteral("Unknown")),
+                 shownMessages(sandbox).constData());
+        QVERIFY2(sandbox.messages.at(0).text.contains(QStringLiteral("0,2,0,0,0,0,0,0,0")),
+                 shownMessages(sandbox).constData());
 
         // Exit reports the record of Ann too, and the program still ends.
         closeMain(main, sandbox);
-        QVERIFY(sandbox.messages.size() >= 2);
-        QVERIFY(sandbox.messages.at(1).text.startsWith(QStringLiteral("The scores of Ann could not be saved")));
+        QVERIFY2(sandbox.messages.size() >= 2, shownMessages(sandbox).constData());
+        QVERIFY2(sandbox.messages.at(1).text.startsWith(QStringLiteral("The scores of Ann could not be saved")),
+                 shownMessages(sandbox).constData());
         QVERIFY(QFileInfo(sandbox.dataDir()).isFile());
     }
 };
